Let a caller build a path in place. Today JoinPath and PathInDirectory empty `result` before they have read their inputs, so passing the same buffer as input and output silently yields a wrong path with a true result. Both should accept a `result` of kPathSize bytes that is also the buffer of one of their inputs. Calls with separate buffers should behave as they do now.

Both functions start by writing a terminator at `result[0]`. PathInDirectory does so before the first SplitPath, and its comment tells callers to keep `result` apart from `base` and `name`. JoinPath has the same restriction without saying so: it clears `result`, then appends each part to it while later parts are still unread. A caller that holds a path in a kPathSize buffer and wants to replace its directory or name therefore needs a second buffer. If the caller forgets, nothing signals the mistake, because the text that was overwritten is still a valid string.

Two inputs show this. With `base` as "C:\qx\" and a buffer holding "sub\a.dat" passed as both `name` and `result`, PathInDirectory now splits an empty name and returns true with "C:\qx\". With drive "C:", directory "\qx" and a buffer holding "a.dat" passed as both `fileName` and `result`, JoinPath has already written "C:\qx\" when it reaches `fileName`, so it appends that text to itself and returns true with "C:\qx\C:\qx\". After the change both calls return true with "C:\qx\a.dat".

PathInDirectory needs only a different order. SplitPath copies the parts into the four local arrays, so once both splits are done the inputs are no longer needed and `result` can be written safely. I join the two splits and JoinPath with `&&`, so a refusal at any step reaches the one place that empties `result` and returns false. JoinPath has no such copies of its parts, and reordering cannot help it, since any part may share the buffer. I build the text in a local array of kPathSize bytes and copy it to `result` at the end. Comparing pointers to detect sharing would be more fragile, because a part may also point into the middle of `result`. Fixing PathInDirectory alone would leave the unstated restriction in JoinPath.

The limits stay the same because the local array has the same size as `result`, so a long join is cut at the same byte and still returns false. The final copy takes `used + 1` bytes, the text and its terminator, so nothing beyond the terminator in `result` is touched. The cost is 260 more bytes of stack and one short copy. Callers with separate buffers, such as the one that joins the system folder with "notepad.exe", get the same text and the same bool. A caller working in place should know that a failure does not preserve its input: PathInDirectory leaves the buffer empty, and JoinPath leaves the cut text there.

Tests should pin down PathInDirectory with `result` equal to `base` and then equal to `name`, and JoinPath with `result` equal to the directory, the file name and the extension in turn, each compared with the same call on separate buffers. A further case should pass an oversized name in the shared buffer and expect false with an empty `result`. For JoinPath, an in-place join that exceeds 259 characters should give false and the same cut text as with separate buffers.

@@ -76,32 +76,36 @@
               const char* extension, char* result) {
   std::size_t used = 0;
   bool whole = true;  // once a part is cut, nothing follows it
-  result[0] = '\0';
+  // Built apart from `result`, which may be the buffer of any of the parts: every part is read
+  // before `result` is written.
+  char joined[kPathSize];
+  joined[0] = '\0';
   if (drive != nullptr && drive[0] != '\0') {
     const char text[] = {drive[0], ':'};
-    whole = whole && Append(result, &used, text, 2);
+    whole = whole && Append(joined, &used, text, 2);
   }
   if (directory != nullptr && directory[0] != '\0') {
-    whole = whole && Append(result, &used, directory, std::strlen(directory));
+    whole = whole && Append(joined, &used, directory, std::strlen(directory));
     const char* last = LastCharacter(directory);
-    if (*last != '\\' && *last != '/') whole = whole && Append(result, &used, "\\", 1);
+    if (*last != '\\' && *last != '/') whole = whole && Append(joined, &used, "\\", 1);
   }
-  if (fileName != nullptr) whole = whole && Append(result, &used, fileName, std::strlen(fileName));
+  if (fileName != nullptr) whole = whole && Append(joined, &used, fileName, std::strlen(fileName));
   if (extension != nullptr && extension[0] != '\0') {
-    if (extension[0] != '.') whole = whole && Append(result, &used, ".", 1);
-    whole = whole && Append(result, &used, extension, std::strlen(extension));
+    if (extension[0] != '.') whole = whole && Append(joined, &used, ".", 1);
+    whole = whole && Append(joined, &used, extension, std::strlen(extension));
   }
+  std::memcpy(result, joined, used + 1);  // the text and its terminator
   return whole;
 }
 
 bool PathInDirectory(const char* base, const char* name, char* result) {
   char drive[kDriveSize], directory[kPathPartSize], fileName[kPathPartSize], extension[kPathPartSize];
-  // Cleared before the inputs are read, so `result` must not be the buffer of `base` or `name`.
-  result[0] = '\0';
-  if (!SplitPath(base, drive, directory, nullptr, nullptr)) return false;
+  // Both inputs are copied out before `result` is written, so `result` may be the buffer of `base`
+  // or `name`. A refusal empties it all the same, and the input it held is lost.
   // The directory of `name` is dropped: "sub\a.dat" in "C:\qx\" gives "C:\qx\a.dat".
-  if (!SplitPath(name, nullptr, nullptr, fileName, extension)) return false;
-  if (JoinPath(drive, directory, fileName, extension, result)) return true;
+  const bool split = SplitPath(base, drive, directory, nullptr, nullptr) &&
+                     SplitPath(name, nullptr, nullptr, fileName, extension);
+  if (split && JoinPath(drive, directory, fileName, extension, result)) return true;
   result[0] = '\0';
   return false;
 }
